The direction tests for the fighter rig build each fighter at a single place in the world, so a node tied to the world instead of to its fighter could still pass. Several of their checks also fail without saying which facing was being judged. Please run these tests at more than one place, and have failures name the stance. Two promises in the rig's header need direct coverage as well: where `FightLineOffset` lands for either facing, and how close-up marker names spell index and facing. The sideways part of a shot's flight should be checked too. Existing checks must stay as strict.

The three direction tests share one shape: loop over facing 1 and -1, call `Make(facing)`, judge some world values, then destroy the fighter and run a frame. None of them passes a position to `Make`, so every fighter they judge stands at the same default spot. That spot is (0, 0, 3), which has a world x of 0, and x is the axis these tests care about most.

An x of 0 hides a whole class of mistakes. If a node were placed at world x 0 instead of at its fighter's x, the offset between node and root would still be 0, and a check that the node sits on the fight line would pass. The close-up test has the same blind spot, because it compares `eye.x` directly with 5.0 and never relates it to where the fighter stands.

The second weakness is what a failure says. The checks on `flight.z` and `flight.y` carry no message, and neither do the two `glm::distance` comparisons in the skill camera test. The upright check in the close-up test prints only the word "upright". When one of these fails, the log gives a line number and numeric values, but not the facing. Since the two facings are built differently, that is the first thing I would want to know.

I put the loop into the fixture as a helper, `ForEachStance`, which builds the fighter, runs the check and clears the fighter away. It visits two places and, at each, facing 1 and then -1. A `SCOPED_TRACE` around the call adds the facing and the place to whatever fails inside, including checks that have no message of their own. Adding the facing to each message by hand would also work, but every later check would have to remember it.

Turning the facing into a second test parameter is the obvious alternative, and I decide against it. The skill camera test compares the view for -1 with the view for 1, so it needs both in one test body. The suite is also instantiated over character indices, so a tuple parameter would change what `GetParam()` returns for tests that have nothing to do with direction.

The skill camera test keeps its two variables outside the loop, because the pass for 1 fills them and the pass for -1 reads them. With two places this remains correct only if both facings are visited at one place before the next place begins. The helper therefore loops over places on the outside and facings on the inside, and its comment states that order as something callers may rely on. At the second place, the pass for 1 overwrites the stored values before they are read again.

For the second place I choose (-2, 0.5, -4), which differs from the first on all three axes. The numbers are small, so float rounding in the world positions stays far below the 1e-4 and 1e-3 tolerances. The skill camera offset and the node offsets are already taken relative to the fighter's position, so those checks need no change in their arithmetic.

The eye check does need one. Suppose the eye ends up 6 units to the camera's side of the fighter. At x 0, `eye.x` is 6 and the present check passes; at x -2 it would be 4, and the same correct camera would fail. Subtracting the fighter's x gives 6 in both cases. At the first place the subtraction removes 0, so the check is exactly as strict there as it is now.

`FightLineOffset` is the function the rig's header offers for placing something on the fight line, and the header promises a result for both facings. A direct test turns that promise into numbers: passing the offset through the fighter's `TransformPoint` and subtracting the root must give (0, height, along times facing). For an `along` of 2 and a height of 1.2, that is (0, 1.2, 2) for facing 1 and (0, 1.2, -2) for facing -1.

The local offset behind that first result is about (-1.15, 1.2, 1.64), because it has to undo a 35 degree turn. A version that forgot the turn and returned (0, 1.2, 2) would land about 1.15 off the line, far outside the 1e-4 tolerance. I also use a negative `along` and an `along` of 0, so that points behind the fighter and directly above it are covered, together with a height of 0.

For the shot, the present checks fix `flight.z` and `flight.y` but say nothing directly about `flight.x`. The comment above them gives the z part as 0.82 for facing 1 and -0.82 for facing -1, and a true mirror across the line has to leave x alone. With a turn of 35 degrees, the sideways part is sin(35°), about 0.57. For facing -1 the node's forward has an x of about -0.57, and the multiplication by the facing brings it back to 0.57. So one expected value serves both facings.

The close-up markers are looked up through `FighterNodes::Heavy`, which means the test asks the same function for the name that probably also named the node. If the spelling changed, both sides would probably change together and nothing would fail. The header documents the format as "PositionHeavy", the index plus one, an underscore and the facing. I spell that out independently for indices 0 to 4, so index 0 with facing -1 has to give "PositionHeavy1_-1". This test needs no fighter, so it is a plain `TEST` in the `FighterRigCharacters` suite and does not repeat for each character.

There are a few things to watch in the conversion. The bodies become lambdas, where a fatal assertion would leave only the lambda and not the test. I therefore use only `EXPECT_` checks in the new bodies, and the helper's comment says what a fatal one would do. A missing node still ends the test, because `Child` throws and the exception passes through the helper. The fighter is then not destroyed by the helper, just as it is not destroyed by the present loops in that case.

The cost is that each converted test builds four fighters per character instead of two, and the new offset test builds four of its own. I accept that, since each fighter is destroyed and a frame is run before the next one is made, so fighters never pile up in the scene. The comment at the top of the file describes how direction tests work, so it should mention the two places as well.

@@ -3,7 +3,8 @@
  * template values. The suite hands a character index to the fixture, which instantiates that
  * character's prefab in an engine of its own, and the tests of the tree then look nodes up by name
  * or child index. Tests about direction repeat their work for facing 1 and facing -1 and judge
- * world positions, because the second facing is made by a turn and a mirroring scale together.
+ * world positions, because the second facing is made by a turn and a mirroring scale together. They
+ * do so at two places, so that a node tied to the world instead of to its fighter is caught.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidSkeleton.h"
@@ -53,6 +54,26 @@
         return fighter;
     }
 
+    // Calls check(fighter, facing) for a fresh fighter in each facing at each of two places, and
+    // clears the fighter away before the next is made. Both facings are visited at one place, 1
+    // before -1, before the next place begins, so a check may keep what it saw for 1 and compare it
+    // for -1. A fatal assertion in the check leaves only that call.
+    template <class Check>
+    void ForEachStance(Check check) {
+        // The first is where Make puts a fighter by default. Its x is 0, which hides a node placed
+        // at a world x instead of the fighter's; the second differs on every axis.
+        for (const glm::vec3& at : {glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(-2.0f, 0.5f, -4.0f)}) {
+            for (const int facing : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "facing " << facing << " at (" << at.x << ", " << at.y << ", "
+                                                  << at.z << ")");
+                GameObject& fighter = Make(facing, at);
+                check(fighter, facing);
+                engine.Destroy(&fighter);
+                engine.RunFrame(0.01);
+            }
+        }
+    }
+
     // Throws instead of returning null, so a missing node ends the test with its name and callers
     // can use the reference unchecked.
     static Transform& Child(GameObject& fighter, const std::string& name) {
@@ -186,8 +207,7 @@
 // Positions that must land on the fight line (world x of the fighter) in either facing,
 // ahead of or behind the fighter along its facing.
 TEST_P(FighterRig, NodesSitOnTheFightLineInBothFacings) {
-    for (const int facing : {1, -1}) {
-        GameObject& fighter = Make(facing);
+    ForEachStance([&](GameObject& fighter, int facing) {
         const glm::vec3 root = fighter.transform().position();
         const auto offset = [&](const char* name) { return Child(fighter, name).position() - root; };
         // Multiplying by the facing makes ahead positive both ways: a teleport node at world z
@@ -210,17 +230,34 @@
         // and -0.82 for facing -1; multiplying by the facing again removes that sign.
         EXPECT_NEAR(flight.z * facing, std::cos(glm::radians(game::kFacingTurnDegrees)), 1e-4f);
         EXPECT_NEAR(flight.y, 0.0f, 1e-4f);
-        engine.Destroy(&fighter);
-        engine.RunFrame(0.01);
-    }
+        // The mirror leaves world x alone, so the sideways part is about 0.57 for both facings.
+        EXPECT_NEAR(flight.x, std::sin(glm::radians(game::kFacingTurnDegrees)), 1e-4f);
+    });
+}
+
+// The offset is given in the root's own space and has to undo the root's turn: with a 35 degree
+// turn, a plain (0, height, 2) would land about 1.15 off the line.
+TEST_P(FighterRig, FightLineOffsetLandsAheadOnTheLineInBothFacings) {
+    ForEachStance([](GameObject& fighter, int facing) {
+        const Transform& root = fighter.transform();
+        // Behind the fighter, straight above it and ahead of it.
+        for (const float along : {-1.5f, 0.0f, 2.0f}) {
+            for (const float height : {0.0f, 1.2f}) {
+                const glm::vec3 landed = root.TransformPoint(game::FightLineOffset(along, height)) - root.position();
+                EXPECT_NEAR(landed.x, 0.0f, 1e-4f) << "along " << along << " height " << height;
+                EXPECT_NEAR(landed.y, height, 1e-4f) << "along " << along << " height " << height;
+                EXPECT_NEAR(landed.z, along * static_cast<float>(facing), 1e-4f)
+                    << "along " << along << " height " << height;
+            }
+        }
+    });
 }
 
 // The match camera hangs its rig on a close-up marker (no local offset) and sits 10 m
 // behind the rig along the rig's forward; it must end up on the camera's side (+x)
 // looking at the marker, for either facing.
 TEST_P(FighterRig, CloseUpMarkersFrameFromTheCameraSideInBothFacings) {
-    for (const int facing : {1, -1}) {
-        GameObject& fighter = Make(facing);
+    ForEachStance([&](GameObject& fighter, int facing) {
         for (int index = 0; index < 5; ++index) {
             Transform& marker = Child(fighter, FighterNodes::Heavy(index, facing));
             GameObject& rig = *GameObject::Create("Rig", &marker);
@@ -228,26 +265,34 @@
             camera.transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
             const glm::vec3 eye = camera.transform().position();
             const glm::vec3 forward = camera.transform().forward();
-            EXPECT_GT(eye.x, 5.0f) << marker.gameObject().name();
+            // Measured from the fighter, which does not always stand at x = 0.
+            EXPECT_GT(eye.x - fighter.transform().position().x, 5.0f) << marker.gameObject().name();
             // Ten units along the view direction must lead back to the marker. This ties forward
             // to the position, as the two could disagree under the fighter's negative scale.
             EXPECT_NEAR(glm::distance(eye + forward * 10.0f, marker.position()), 0.0f, 1e-3f) << marker.gameObject().name();
             EXPECT_GT(camera.transform().up().y, 0.9f) << "upright";
         }
-        engine.Destroy(&fighter);
-        engine.RunFrame(0.01);
+    });
+}
+
+// The other tests ask Heavy for the names they look up, so a changed spelling would pass them. Here
+// the name is put together by hand: the index counts from 1 and the facing keeps its sign.
+TEST(FighterRigCharacters, CloseUpMarkerNamesSpellIndexAndFacing) {
+    for (int index = 0; index < 5; ++index) {
+        const std::string stem = "PositionHeavy" + std::to_string(index + 1);
+        EXPECT_EQ(FighterNodes::Heavy(index, 1), stem + "_1");
+        EXPECT_EQ(FighterNodes::Heavy(index, -1), stem + "_-1");
     }
 }
 
 // The skill camera follows child 0 of "AnimationCameraSkill1", prepared for the facing
 // as the fighter does it; the two views are mirror images across the fight line.
 TEST_P(FighterRig, SkillCameraMirrorsWithTheFacing) {
-    // Filled in the pass for facing 1 and compared in the pass for -1, so the loop has to take 1
-    // first.
+    // Filled in the pass for facing 1 and compared in the pass for -1 that follows it at the same
+    // place; ForEachStance keeps that order.
     glm::vec3 forwardRight{0.0f};
     glm::vec3 offsetRight{0.0f};
-    for (const int facing : {1, -1}) {
-        GameObject& fighter = Make(facing);
+    ForEachStance([&](GameObject& fighter, int facing) {
         Transform& skill = Child(fighter, FighterNodes::kCameraSkill);
         if (facing < 0) {
             const glm::vec3 start = skill.localEulerAngles();
@@ -270,9 +315,7 @@
             EXPECT_NEAR(glm::distance(forward, forwardRight * glm::vec3(1.0f, 1.0f, -1.0f)), 0.0f, 1e-4f);
             EXPECT_NEAR(glm::distance(offset, offsetRight * glm::vec3(1.0f, 1.0f, -1.0f)), 0.0f, 1e-4f);
         }
-        engine.Destroy(&fighter);
-        engine.RunFrame(0.01);
-    }
+    });
 }
 
 TEST_P(FighterRig, TemplateValuesLiftAJumpOffTheGround) {
